The economy tests that build tables from hand-made catalogues check too little. For a quality just above the floor, they only ask that its power entry be positive, and they say nothing about its inverse. A wrong exponent or a wrong unit mass would pass there. Those served entries should be checked by value. The tests should also show that the floor and the choice of primary function work on scaled qualities, and that unit mass does not alter quality. Finally, the cached tables should match both the per-element lookups and a fresh build. Production code stays as it is.

The floor test has the right fixture but a weak final check. Element 1 has a raw quality of 0.22, and the test confirms that its power and inverse entries are zero and that it has no primary function. Element 2, at 0.2200001, is meant to serve fusion, yet all that is asked of its derived entries is that `qualityPow` be greater than zero. Its `qualityInv` entry is not looked at.

The numbers show how loose that is. Element 2 has a unit mass of 0.06, so its service is 0.06 × 0.2200001, or about 0.0132. The correct power entry is about 2.64e-7. With the exponent missing altogether the entry would be 0.0132, which is also positive, so the present `EXPECT_GT` accepts both. With the new check only a value within a relative 1e-12 of `std::pow(service, ECON_SIGMA)` passes, and the inverse has to be the reciprocal of the service, about 75.76.

The contract I am testing against is in the economy header. `quality` is scaled per column so that the best element has 1. `qualityPow` is (unit mass × quality)^3.5 above the floor and 0 otherwise, and `qualityInv` is the reciprocal under the same condition. That is precise enough to compute expected values for a small catalogue by hand, so there is no reason to settle for a sign check.

I put the rule into one helper, `expectServes`, which takes the tables, an element, its unit mass and the list of functions it should serve. It walks all ten columns. A listed function must have a quality above the floor and matching derived entries, and an unlisted one must have exactly zero in both derived tables. Writing these checks out in each test would be long, and it would be easy to forget a column.

For unlisted functions the helper looks at the two derived tables and not at `quality` itself. A quality at or below the floor is legitimately nonzero, as element 1 shows with 0.22. Demanding zero there would contradict the line that expects 0.22, so the statement that a function is not served belongs to the derived tables.

The unit mass is passed in as a literal instead of being read from the catalogue. `elementUnitMass` takes a catalogue index, so it would return hydrogen's mass for fixture index 0 whatever the fixture says. The fixture's mass number is twice its atomic number, and a unit mass is 0.01 per mass number, so the expected value is 0.02 times the atomic number. A builder that took masses from the real catalogue instead of the given records would therefore fail.

The next question is whether the floor applies before or after scaling. When the best raw fitness in a column is 1, raw and scaled values coincide, and the two orders cannot be told apart. I therefore use raw fusion values of 0.5, 0.15 and 0.1. They scale to 1, 0.3 and 0.2. The middle element is below 0.22 before scaling and above it afterwards, so it must serve fusion, while the last one stays below the floor and must not.

For the middle element the unit mass is 0.04 and the service is 0.04 × 0.3 = 0.012, so its inverse is about 83.3. A builder that applied the floor to raw values would leave zeros there and report -1 as its primary function. The new test expects the primary functions 0, 0 and -1, which makes that mistake visible in two ways.

The choice of primary function has the same ambiguity. An element with raw fusion 0.6 and raw structure 0.4 looks like a fusion element until the columns are scaled. If another element has raw fusion 1 and no structure, the scaled values become 0.6 for fusion and 1 for structure, so the primary function must be 2. Comparing raw fitness would give 0. I expect the structure quality only as the column best, because the header promises that much directly and I do not need to assume how structure depends on its fitness elsewhere in the range.

Unit mass needs its own case, since it belongs in the derived tables and not in the quality. Two records with the same fusion fitness of 0.8 but atomic numbers 1 and 20 must both reach quality 1 and primary quality 1. Their unit masses are 0.02 and 0.4, so the inverses are 50 and 2.5. If mass leaked into the scaling, the lighter record would lose its quality of 1.

On the cached side, the lookup functions and the tables behind `econTables` are two views of the same data, so I compare them cell by cell for the whole catalogue. I use the `EconFunction` overloads for the ten-wide lookups. They forward to the integer versions, so one comparison covers both. The table sizes are asserted first, because indexing a short vector would be undefined behaviour instead of a readable failure. The anchor price is compared with 140 × primary quality × unit mass at a relative tolerance, and for an element without a service that reduces to requiring exactly 0.

A fresh `buildTables()` and a build from `elementDefinitions()` should both reproduce the cached tables. I compare the vectors with exact equality. The header describes one construction from fixed records, so the same arithmetic should give identical doubles, and a tolerance would only hide a divergence between the two overloads. That the overload without arguments simply passes on the catalogue is probably so, and the documented contract leads to the same expectation either way.

The hand-written index `1 * 10 + 0` gives way to a small `slot` function, which keeps the element-first layout in one place and uses `ECON_FUNCTION_COUNT`. The helpers call `std::find`, take an `std::initializer_list` and return `std::size_t`, so `<algorithm>`, `<initializer_list>` and `<cstddef>` are included by name and not left to arrive through other headers. The opening comment describes how tables are read, so it has to mention `slot` and the new comparisons.

Nothing is loosened in the floor test. The exact 0.22, the -1, the primary quality of 0 and the primary function of element 2 stay as written. The zero checks for element 1 now cover all ten columns instead of fusion alone. The positive-power check for element 2 is implied by the value check, because the expected power is positive and the tolerance is a tiny fraction of it.

@@ -4,13 +4,17 @@
  * inverse tables, role need profiles and first use from many threads. Most tests read the cached
  * per-element lookups. Others call buildTables on small hand-made catalogues, where fixtureElement
  * isolates one or two functions. Built tables are read as flat arrays with ten entries per
- * element, element first.
+ * element, element first, with slot giving the position of an entry. The cached tables are also
+ * compared with the lookups that read them and with fresh builds.
  */
 #include "world/economy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -40,6 +44,38 @@
   d.fusionFitness = fusion;
   d.structuralFitness = structure;
   return d;
+}
+
+// Position of an element's entry for one function in the flat ten-wide tables.
+std::size_t slot(int e, int f) {
+  return static_cast<std::size_t>(e * ECON_FUNCTION_COUNT + f);
+}
+
+// Checks that element e serves exactly the listed functions: those have power and inverse entries
+// that follow from its unit mass and scaled quality, and every other function has zero in both.
+void expectServes(const EconTables& t, int e, double unitMass, std::initializer_list<int> served) {
+  for (int f = 0; f < ECON_FUNCTION_COUNT; ++f) {
+    const std::size_t i = slot(e, f);
+    if (std::find(served.begin(), served.end(), f) == served.end()) {
+      EXPECT_EQ(t.qualityPow[i], 0.0) << e << ' ' << econFunctionCode(f);
+      EXPECT_EQ(t.qualityInv[i], 0.0) << e << ' ' << econFunctionCode(f);
+      continue;
+    }
+    EXPECT_GT(t.quality[i], ECON_QUALITY_FLOOR) << e << ' ' << econFunctionCode(f);
+    const double service = unitMass * t.quality[i];
+    const double power = std::pow(service, ECON_SIGMA);
+    EXPECT_NEAR(t.qualityPow[i], power, 1e-12 * power) << e << ' ' << econFunctionCode(f);
+    EXPECT_NEAR(t.qualityInv[i] * service, 1.0, 1e-12) << e << ' ' << econFunctionCode(f);
+  }
+}
+
+// Two builds from the same records must agree exactly, table by table.
+void expectSameTables(const EconTables& a, const EconTables& b) {
+  EXPECT_EQ(a.quality, b.quality);
+  EXPECT_EQ(a.qualityPow, b.qualityPow);
+  EXPECT_EQ(a.qualityInv, b.qualityInv);
+  EXPECT_EQ(a.primaryFunction, b.primaryFunction);
+  EXPECT_EQ(a.primaryQuality, b.primaryQuality);
 }
 
 }  // namespace
@@ -139,13 +175,12 @@
   ASSERT_EQ(t.primaryFunction.size(), 3u);
   // A raw 0.22 equal to the floor stays in the quality table but gets no power, no inverse and no
   // primary function. Element 2, at 0.2200001, serves fusion.
-  EXPECT_EQ(t.quality[1 * 10 + 0], 0.22);
-  EXPECT_EQ(t.qualityPow[1 * 10 + 0], 0.0);
-  EXPECT_EQ(t.qualityInv[1 * 10 + 0], 0.0);
+  EXPECT_EQ(t.quality[slot(1, 0)], 0.22);
+  expectServes(t, 1, 0.04, {});
   EXPECT_EQ(t.primaryFunction[1], -1);
   EXPECT_EQ(t.primaryQuality[1], 0.0);
   EXPECT_EQ(t.primaryFunction[2], 0);
-  EXPECT_GT(t.qualityPow[2 * 10 + 0], 0.0);
+  expectServes(t, 2, 0.06, {0});
 }
 
 // One element with equal raw fusion and structure: both columns scale to 1, and the tie must pick
@@ -160,6 +195,45 @@
   const EconTables empty = buildTables(std::vector<ElementDefinition>{});
   EXPECT_TRUE(empty.quality.empty());
   EXPECT_TRUE(empty.primaryFunction.empty());
+}
+
+// A fixture's mass number is twice its atomic number, so its unit mass is 0.02 per atomic number.
+TEST(EconFunctions, FloorAppliesToTheScaledQuality) {
+  // The column best is 0.5, so scaling doubles each raw value: 0.15 rises above the floor, while
+  // 0.1 stays below it.
+  const std::vector<ElementDefinition> defs = {fixtureElement(1, 0.5, 0.0), fixtureElement(2, 0.15, 0.0),
+                                               fixtureElement(3, 0.1, 0.0)};
+  const EconTables t = buildTables(defs);
+  EXPECT_EQ(t.quality[slot(0, 0)], 1.0);
+  EXPECT_NEAR(t.quality[slot(1, 0)], 0.3, 1e-12);
+  EXPECT_NEAR(t.quality[slot(2, 0)], 0.2, 1e-12);
+  expectServes(t, 0, 0.02, {0});
+  expectServes(t, 1, 0.04, {0});
+  expectServes(t, 2, 0.06, {});
+  EXPECT_EQ(t.primaryFunction, (std::vector<int>{0, 0, -1}));
+}
+
+TEST(EconFunctions, PrimaryFunctionComparesScaledQualities) {
+  // Element 1 has more raw fusion than structure, but it is the best structure element and only
+  // the second in fusion, so structure must win.
+  const std::vector<ElementDefinition> defs = {fixtureElement(1, 1.0, 0.0), fixtureElement(2, 0.6, 0.4)};
+  const EconTables t = buildTables(defs);
+  EXPECT_NEAR(t.quality[slot(1, 0)], 0.6, 1e-12);
+  expectServes(t, 0, 0.02, {0});
+  expectServes(t, 1, 0.04, {0, 2});
+  EXPECT_EQ(t.primaryFunction, (std::vector<int>{0, 2}));
+  EXPECT_EQ(t.primaryQuality, (std::vector<double>{1.0, 1.0}));
+}
+
+TEST(EconFunctions, UnitMassLeavesQualityAlone) {
+  // Equal fitness at unit masses 0.02 and 0.4: only the derived tables may differ.
+  const std::vector<ElementDefinition> defs = {fixtureElement(1, 0.8, 0.0), fixtureElement(20, 0.8, 0.0)};
+  const EconTables t = buildTables(defs);
+  EXPECT_EQ(t.primaryQuality, (std::vector<double>{1.0, 1.0}));
+  EXPECT_NEAR(t.qualityInv[slot(0, 0)], 50.0, 1e-9);
+  EXPECT_NEAR(t.qualityInv[slot(1, 0)], 2.5, 1e-9);
+  expectServes(t, 0, 0.02, {0});
+  expectServes(t, 1, 0.4, {0});
 }
 
 TEST(EconFunctions, OutOfRangeQueriesAreNeutral) {
@@ -195,6 +269,35 @@
   for (const char* other : {"Military", "SHIPYARD", "", "pirate", "research ", " frontier"}) {
     EXPECT_EQ(&econRoleNeedProfile(other), &habitat) << '"' << other << '"';
   }
+}
+
+TEST(EconFunctions, LookupsReadTheCachedTables) {
+  const EconTables& t = econTables();
+  const int n = static_cast<int>(elementCount());
+  ASSERT_EQ(t.quality.size(), slot(n, 0));
+  ASSERT_EQ(t.qualityPow.size(), slot(n, 0));
+  ASSERT_EQ(t.qualityInv.size(), slot(n, 0));
+  ASSERT_EQ(t.primaryFunction.size(), elementCount());
+  ASSERT_EQ(t.primaryQuality.size(), elementCount());
+  for (int e = 0; e < n; ++e) {
+    const double quality = t.primaryQuality[static_cast<std::size_t>(e)];
+    EXPECT_EQ(econPrimaryFunction(e), t.primaryFunction[static_cast<std::size_t>(e)]) << e;
+    EXPECT_EQ(econPrimaryQuality(e), quality) << e;
+    const double anchor = ECON_CREDITS_PER_SERVICE * quality * elementUnitMass(e);
+    EXPECT_NEAR(econAnchorPrice(e), anchor, 1e-12 * anchor) << e;
+    for (int f = 0; f < ECON_FUNCTION_COUNT; ++f) {
+      // The enum overloads forward to the integer ones, so this covers both.
+      const EconFunction function = static_cast<EconFunction>(f);
+      EXPECT_EQ(econQuality(e, function), t.quality[slot(e, f)]);
+      EXPECT_EQ(econQualityPow(e, function), t.qualityPow[slot(e, f)]);
+      EXPECT_EQ(econQualityInv(e, function), t.qualityInv[slot(e, f)]);
+    }
+  }
+}
+
+TEST(EconFunctions, FreshBuildsReproduceTheCachedTables) {
+  expectSameTables(buildTables(), econTables());
+  expectSameTables(buildTables(elementDefinitions()), econTables());
 }
 
 // Eight threads race to first use. All must see one table address and the same primary function
